When a replayed input or one of its mutants crashes the fuzz target or hangs it, the bytes that did it are lost. The mutants exist only in memory, and replaying the seed file alone need not produce the same ones, because they also depend on the seed's place in the list.

Please add an opt-in `--keep=FILE` option. If the target does not return from a run, FILE should hold exactly the bytes of that run, ready to be replayed as an ordinary input. Otherwise no FILE should remain. It must never overwrite an input, and runs without the option should behave as today.

Today `fuzz_run` does one thing: it hands a byte vector to `LLVMFuzzerTestOneInput`. Every seed goes through it once, and `kFuzzMutantsPerInput` gives 48 mutants after that, so there are 49 runs per input. The vector is the only place where a mutant exists. When the target crashes or a sanitizer ends the process in the middle of a run, that vector goes with it, and the developer learns that something failed but not on which bytes.

Replaying the suspicious seed alone does not reliably help. `state` starts at the constant 0x9E3779B97F4A7C15, and the same constant is added before each input's mutants are made. Call it K. With two inputs, the first gets its mutants from 2K and the second from 3K. If the second one's mutants cause the crash and I pass only that file, it becomes the first input and is mutated from 2K. That is a different set of mutants, and the crash may well not appear.

One remedy would be to derive the state from the file's name or contents, so that a seed always yields the same mutants. That would change the mutants that existing tests run, and the developer would still have to find the right one among 48. Printing the mutant's number has a similar weakness, since somebody must then regenerate the bytes. A signal handler that dumps the buffer is tempting, but it would miss a sanitizer that exits without raising a signal, as well as a hang that the test runner ends with a kill.

So I write the bytes out before the target sees them. With `--keep=FILE`, `fuzz_run` first calls `fuzz_write`, which truncates FILE, writes the vector and closes the stream. Closing matters, because bytes still sitting in the stream's buffer would vanish with the process. Once they are handed to the operating system, a crash, an early exit or a kill leaves them readable. An empty mutant simply produces an empty file, which is the correct record of a zero-byte run.

After the target returns, `fuzz_run` removes FILE again. I prefer this to a single removal at the end of `main`, because `main` also leaves early with 2 when an input cannot be read, and a file left behind there would accuse a run that was fine. Removing it per run gives a simple rule: once the process is gone, a successfully written FILE means that the target never returned from those bytes. The cost is a small write and a removal for each run, which is acceptable for something requested explicitly.

Take two inputs where the target crashes on the fifth mutant of the second. Under the present code the process dies and leaves no bytes behind. Under the new code with `--keep=fail.bin`, the file holds that mutant's bytes. Passing `fail.bin` as the only input then reproduces the fault at once, because the bytes of an input are run unchanged before any mutant of it is made, so the state no longer matters. If both inputs are clean, all 98 runs finish, the summary is printed as before and `fail.bin` does not exist.

The dangerous case is FILE being one of the inputs, whether named directly or found in a folder. The first run would overwrite it, possibly before its turn to be read, and the removal would then delete it from the corpus. After the list is known to be non-empty, `main` therefore asks `fuzz_is_input` and returns 2 if there is a match. The comparison uses `std::filesystem::equivalent`, so `corpus/a` and `./corpus/a` count as the same file. A FILE that does not exist yet matches nothing. This also protects a file left in the corpus folder by an earlier crash: it is refused rather than overwritten.

Failures of the option itself should be loud. A bare `--keep=` would otherwise yield an empty path, which means that the option is off, so `main` rejects it with a message. If FILE cannot be written or removed, `fuzz_run` says so and returns false. `fuzz_run_mutants` passes that on, and `main` returns 2, the same code it already uses for an unreadable input. The one argument that changes meaning is an input whose name really begins with `--keep=`, and it can still be given as `./--keep=...`.

There is a limit worth knowing: a leak report that a sanitizer makes only at process exit comes after the last run has returned, so no FILE remains for it. Attributing leaks to single runs would need the sanitizer's own interface, which does not suit an entry meant for any compiler.

A test should use a small target that aborts on a known byte pattern, check that FILE equals the failing bytes, and check that replaying FILE alone aborts too. It should also confirm that a clean replay leaves no FILE, that naming an input as FILE returns 2 with the input intact, and that a replay without the option prints the same summary as now.

@@ -2,6 +2,9 @@
 // the command line (a folder stands for the files in it) goes through the target once, then a fixed
 // set of mutants of it does (truncations, byte flips, a doubled middle). Deterministic, bounded by
 // count: a crash, a sanitizer report or a hang (CTest's limit) fails the test, nothing else does.
+// With --keep=FILE the bytes of each run are written to FILE before the target sees them, and FILE is
+// removed once the target returns: a FILE left behind holds the run that did not come back, and can be
+// replayed as an input of its own. FILE must not be one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,30 @@
 namespace {
 
 constexpr int kFuzzMutantsPerInput = 48;
+constexpr char kFuzzKeepOption[] = "--keep=";
 
-void fuzz_run(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+bool fuzz_write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the bytes must have left this process before the target can take it down
+  return out.good();
+}
 
-void fuzz_run_mutants(const std::vector<uint8_t>& seed, uint64_t state) {
+// One run of the target; an empty `keep` keeps nothing. False when the kept file could not be written
+// (the target has not run then) or could not be removed.
+bool fuzz_run(const std::vector<uint8_t>& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty() && !fuzz_write(keep, bytes)) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", keep.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  std::error_code ec;
+  if (!keep.empty()) std::filesystem::remove(keep, ec);
+  if (ec) std::fprintf(stderr, "fuzz replay: cannot remove %s\n", keep.string().c_str());
+  return !ec;
+}
+
+bool fuzz_run_mutants(const std::vector<uint8_t>& seed, uint64_t state, const std::filesystem::path& keep) {
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -49,8 +72,9 @@
         }
         break;
     }
-    fuzz_run(mutant);
+    if (!fuzz_run(mutant, keep)) return false;
   }
+  return true;
 }
 
 bool fuzz_read(const std::filesystem::path& path, std::vector<uint8_t>* out) {
@@ -60,11 +84,29 @@
   return !in.bad();
 }
 
+// Whether `path` is one of the inputs, however it is spelled: keeping a run there would destroy it.
+bool fuzz_is_input(const std::filesystem::path& path, const std::vector<std::filesystem::path>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&path](const std::filesystem::path& input) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, input, ec);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  std::filesystem::path keep;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kFuzzKeepOption, 0) == 0) {
+      keep = arg.substr(sizeof kFuzzKeepOption - 1);
+      if (keep.empty()) {
+        std::fprintf(stderr, "fuzz replay: --keep= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec))
@@ -78,6 +120,10 @@
     std::fprintf(stderr, "fuzz replay: no inputs given\n");
     return 2;
   }
+  if (!keep.empty() && fuzz_is_input(keep, inputs)) {
+    std::fprintf(stderr, "fuzz replay: --keep names an input: %s\n", keep.string().c_str());
+    return 2;
+  }
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (const auto& path : inputs) {
     std::vector<uint8_t> bytes;
@@ -85,8 +131,8 @@
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
       return 2;
     }
-    fuzz_run(bytes);
-    fuzz_run_mutants(bytes, state += 0x9E3779B97F4A7C15ull);
+    if (!fuzz_run(bytes, keep)) return 2;
+    if (!fuzz_run_mutants(bytes, state += 0x9E3779B97F4A7C15ull, keep)) return 2;
   }
   std::printf("fuzz replay: %zu inputs, %zu runs, no fault\n", inputs.size(), inputs.size() * (1 + kFuzzMutantsPerInput));
   return 0;
